The set-up permission tests miss some of what they claim to cover. The picture written by `items_save_image` and the logo written by `settings_update_logo` are deleted before their modes are checked, so only the imported copies are examined. The scan for open entries skips the data folder itself. The symlink test says that the link is not changed, but only checks the mode of its target. Check the commands' own files as well as the imported ones, include the data folder in the scan, and verify the link and its target's content, so that a regression cannot go unnoticed.

The clearest problem is one of order in the test that runs the commands. It saves a picture and a logo, creates a backup, a print preview and a report, and then exports an archive. After that it calls `fs::remove_all` on `paths.product_images` and `paths.company_logo` and runs `backup_import`. The mode checks come only after all of this, so in those two folders they see what the import put there and nothing that the two save commands wrote.

This matters because the labels "the product picture" and "the company logo" suggest that the commands are covered. The comment above the export says that imported pictures and logos come in through a staging folder, so the import probably writes them by a different path from the save commands. One path can therefore lose its private mode while the other keeps it, and today only the import's path is guarded for these two folders.

Take a picture that `items_save_image` leaves at 0644. Under the present lines the file is gone before `open_entries` runs. If the imported copy is 0600, the result is an empty vector and the test passes. With a check before the export, the same file appears as its path under `product_images` followed by `644`, and the test fails at the point where the command is at fault.

Removing the two folders is still right for the import half, because an empty folder after the import then shows that nothing was restored. So I keep the removal and check twice: once when the commands have run and once after the import. Moving the only check ahead of the export would lose the import coverage, and dropping the `remove_all` calls would leave it unclear which files the last check sees.

Both moments need the same assertions: each folder is 0700, each folder holds something, and nothing open remains in the data folder. A local lambda, `expect_private`, holds them, since the `cases` array and `paths` are already in scope there. It takes a short text that names the moment, because a failure that says only "the company logo" would not tell whether the command or the import left the file open. The archive block moves below the first call and its own order stays as it is.

The second gap is in `open_entries`. It walks `fs::recursive_directory_iterator(folder)`, which yields what lies below `folder` but never `folder` itself. The comment says "below", so the function does what it promises, but its callers pass the application data folder and expect an empty result to mean that the whole tree is private. If that folder is 0755 and everything in it is correct, the present function returns an empty vector. The new one returns a single entry, `. 755`, because `fs::relative` of a path to itself is a dot.

I could add a separate `permissions_of` check for the data folder beside each scan, but then every later use of the scan would have to remember it. Putting the folder into the scan is simpler. The loop body becomes a lambda that takes a path and its status, and it runs once for `folder` and once for each entry. The status still comes from `symlink_status`, so links are still not followed, and anything that is neither a folder nor a regular file is still passed over.

The test with the earlier release's files should also start from a data folder that is really open. It sets the subfolders to `k_open_folder` but not `app_data`, whose mode then depends on how the folder was created and on the umask. Under a strict umask it could be private from the start, and the wider scan would prove nothing about it. Opening it explicitly settles that. Set-up is meant to make the data folder private, so the program as it stands should pass.

The same test says that a link is neither followed nor changed, yet afterwards it only compares the mode of `outside`. The scan passes over links, so a link that vanished would go unnoticed, and so would one replaced by a private copy of its target. I want to pin that `linked.png` is still a symlink, that it still names `outside`, and that the bytes of `outside` are the ones written at the start. The symlink check is an `ASSERT_TRUE`, because `fs::read_symlink` throws on anything that is not a link. The two paths are compared as strings, which keeps a failure message readable.

No existing check is loosened: the assertions after the import remain, and the scan now covers one more entry. Only test code is involved, so the program behaves as before. One thing still has to be confirmed by running the test: that every listed folder already holds a file before the import. The commands that run ahead of the export are named for exactly those outputs, so I expect this to hold.

@@ -32,20 +32,22 @@
 
 constexpr fs::perms k_private_file = fs::perms::owner_read | fs::perms::owner_write;
 
-// Every folder and regular file below `folder` whose mode is not 0700 or 0600, as
-// "path mode"; links are not followed.
+// `folder` itself and every folder and regular file below it whose mode is not 0700 or 0600, as
+// "path mode" with "." for `folder`; links are not followed.
 std::vector<std::string> open_entries(const fs::path& folder) {
     std::vector<std::string> open;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        const fs::file_status status = entry.symlink_status();
+    const auto check = [&](const fs::path& path, const fs::file_status& status) {
         const fs::perms mode = status.permissions() & fs::perms::all;
         const bool is_folder = fs::is_directory(status);
-        if (!is_folder && !fs::is_regular_file(status)) continue;
+        if (!is_folder && !fs::is_regular_file(status)) return;
         if (mode != (is_folder ? fs::perms::owner_all : k_private_file)) {
-            open.push_back(fmt::format("{} {:o}", fs::relative(entry.path(), folder).string(),
+            open.push_back(fmt::format("{} {:o}", fs::relative(path, folder).string(),
                                        static_cast<unsigned>(mode)));
         }
-    }
+    };
+    check(folder, fs::symlink_status(folder));
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        check(entry.path(), entry.symlink_status());
     return open;
 }
 
@@ -118,13 +120,18 @@
          {"backups", "product_images", "logo", "logo/older", "logos", "temp", "reports"}) {
         fs::permissions(app_data / folder, k_open_folder);
     }
+    fs::permissions(app_data, k_open_folder);
     // A link is neither followed nor changed: the file it names is not the shop's.
-    fs::create_symlink(outside, app_data / "product_images" / "linked.png");
+    const fs::path link = app_data / "product_images" / "linked.png";
+    fs::create_symlink(outside, link);
 
     const std::unique_ptr<App> app = setup_app(app_data);
     EXPECT_EQ(open_entries(app_data), std::vector<std::string>{});
     for (const char* file : files) EXPECT_EQ(testing::read_bytes(app_data / file), file) << file;
     EXPECT_EQ(permissions_of(outside), k_open_file);
+    EXPECT_EQ(testing::read_bytes(outside), "not the shop's");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), outside.string());
 }
 
 TEST(Setup, WhatTheCommandsWriteStaysTheirUsersAlone) {
@@ -141,14 +148,6 @@
     harness.ok("backup_create");
     harness.ok("print_html", {{"html", "<p>receipt</p>"}});
     harness.ok("reports_generate", {{"date", "2025-01-05"}});
-    // An archive's pictures and logos come in through the import's staging folder.
-    testing::TempDir elsewhere;
-    const fs::path archive = elsewhere.path() / "shop.zip";
-    platform.script_dialogs({archive, archive});
-    harness.ok("backup_export");
-    fs::remove_all(paths.product_images);
-    fs::remove_all(paths.company_logo);
-    harness.ok("backup_import");
 
     struct Case {
         const char* what;
@@ -162,11 +161,26 @@
         {"the print preview", paths.temp},
         {"the report", paths.reports},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(permissions_of(c.folder), fs::perms::owner_all) << c.what;
-        EXPECT_FALSE(testing::names_in(c.folder).empty()) << c.what;
-    }
-    EXPECT_EQ(open_entries(paths.app_data), std::vector<std::string>{});
+    const auto expect_private = [&](const char* when) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(permissions_of(c.folder), fs::perms::owner_all) << c.what << " " << when;
+            EXPECT_FALSE(testing::names_in(c.folder).empty()) << c.what << " " << when;
+        }
+        EXPECT_EQ(open_entries(paths.app_data), std::vector<std::string>{}) << when;
+    };
+    // Checked before the import too: the picture and the logo that the commands wrote are
+    // removed below, and the import puts its own files in their place.
+    expect_private("after the commands");
+
+    // An archive's pictures and logos come in through the import's staging folder.
+    testing::TempDir elsewhere;
+    const fs::path archive = elsewhere.path() / "shop.zip";
+    platform.script_dialogs({archive, archive});
+    harness.ok("backup_export");
+    fs::remove_all(paths.product_images);
+    fs::remove_all(paths.company_logo);
+    harness.ok("backup_import");
+    expect_private("after the import");
 }
 
 }  // namespace
